The terminal tests leave several documented behaviours of the ncursesw back end unchecked on a real terminal. Nothing covers a terminal that is refused, drawing under NO_COLOR, the text cursor, raw bytes passed through, or mouse releases, other buttons, wheel turns and modifiers. A terminal that shrinks while the program runs is untested too, as is leaving the "too small" notice with q, Esc or Ctrl-C. The signal tests also never see which signal was reported. Please cover these cases in the tmux tests, keeping the existing checks, so that a regression there fails a test.

The tests here can check only what the probe makes visible. The probe starts the back end, draws a fixed screen, and writes a short reply for each event it receives. The tests then read the pane. Several things that the back end promises never reach the pane, so before adding any cases I have to decide what the probe must show.

The clearest loss is at the end of a run. The probe starts with end set to "terminate" and simply breaks out of the loop when the event kind is Terminate. The event's key field, which the interface defines as the signal number, or 0 when the user ended the program where no screen works, is thrown away. A SIGTERM therefore gives "PROBE END terminate", and so would a SIGTERM wrongly reported as SIGHUP. If the probe puts the number into the closing line, SIGTERM gives "PROBE END terminate 15." and SIGHUP gives "PROBE END terminate 1.". The full stop matters because WaitFor looks for a piece of text, and without it "terminate 1" would also match "terminate 15".

Mouse events lose information in the same way. The reply has the kind, the button, the row and the column, but not the shift, ctrl and alt members of MouseEvent. The report ESC [ < 4 ; 12 ; 7 M is a left press with Shift held. As the first event it gives "#1 M0,1,7,12." today, which is exactly what a plain press gives. I want "#1 M0,1,7,12S." instead, with the letters S, C and A placed after the column. A press without modifiers adds no letter, so its reply keeps its present text and an existing check on such a reply still holds.

With that in place, one table of reports can cover press, release, the middle and right buttons, each modifier alone, all three modifiers together, and both wheel directions. The interface does not say what button a wheel event carries, so for the wheel I expect only the kind, 3 or 4. The position is checked separately in row 11 for each report. Demanding a particular button number there would turn a guess into a requirement.

The text cursor and Passthrough need something that triggers them in the probe. I prefer two command keys to separate probe programs, because Q already works as a command and the reply counter gives the tests a point to wait for. C places the cursor at row 20, column 33 and toggles whether it is shown. T passes through an escape that sets the title. Both keys then continue to the normal reply, so the first C answers "#1 K67." and the counter stays in step with the keys sent.

Passthrough is meant for an escape that shows nothing, and a title suits that well, since tmux offers it as pane_title. The clipboard would be closer to the real use, but it depends on an additional tmux option, whereas the title should need none. For the cursor, tmux counts cells from 0, so row 20 and column 33 must read back as cursor_y 19 and cursor_x 32, with cursor_flag 1. After the second C only the flag is worth checking, because the position of a hidden cursor means nothing to a user.

There is a timing question here. WaitFor returns as soon as the reply text shows in the pane, but the bytes that move or show the cursor may come after that text. Reading the format once could then fail for no good reason. A small polling helper around Display solves this, with a limit of 100 tries and 100 milliseconds between them. I leave the existing direct reads of the mode flags as they are, since making them poll would weaken them.

For a refused terminal, the probe now asserts that Start gave a back end and ends at once when it did not. The reason then appears only in the output of a failing test, in a pane whose program has already ended, and a dead pane can lose what it showed. I want the probe to print "PROBE REFUSED: " with the reason, stay alive for a while, and only then fail. The wait that follows the closing line today does the same job, so it becomes a shared function.

The refusal test can use TERM=dumb, which the back end documents as refused. It waits for "PROBE REFUSED: " including the trailing space. The captured pane has its trailing blanks cut, so that text can match only when a reason follows it. This checks that a reason is given without fixing its wording, which is not something a terminal test should decide.

With NO_COLOR the back end promises reverse video where the background is lighter than the text, and bold for bright or red text. The probe's BLUE, RED and BLINK samples all have the text colour 15, so they exercise only the bold rule. I need one more sample, BAR with attribute 0x70, which is black on light grey and must come out reversed. The expected pieces are ESC [ 1 m before the first three words and ESC [ 7 m before BAR. The test also makes sure that no colour sequence appears in that row, because bold drawn on top of colours would otherwise pass.

Two size cases remain. In the first, a terminal that starts at 80 x 25 shrinks to 60 x 20 after one key has been answered. The notice must replace the screen, and enlarging the terminal to 100 x 30 must bring back the screen together with the earlier "#1 K97." reply. Checking that reply matters because it shows that the content at the time comes back, not just the first screen. In the second, the terminal is too small from the start, and q, Esc and Ctrl-C must each end the program. Each run uses a session of its own, since the probe ends every time.

That last case relies on the new closing line. The interface says that leaving the notice reports Terminate with signal 0, so the expected text is "PROBE END terminate 0.". If Ctrl-C were taken as SIGINT there, the line would say 2 and the test would fail. The modes should also be off afterwards, so the flag string moves out of the existing signal test into a shared constant, and the expected value "000001" is the same in both tests.

The existing checks keep their strength. A wait for "PROBE END quit" still matches "PROBE END quit.", the flags before and after the end are still compared in full, and the signal test becomes stricter because it now asks for the number. I expect only what the interface documents or what follows from the probe's own code. Where the interface says nothing, as with the wheel's button, the tests make no claim.

@@ -31,15 +31,28 @@
   for (int c = 1; c <= screen::kCols; ++c) vs.put(row, c, ' ', 0x07);
 }
 
+// Keeps the probe alive after its last line, so that the tests can look at the terminal it left
+// behind (tmux changes a pane's modes when its program has ended).
+void Linger() {
+  for (int i = 0; i < 100 && ::getppid() != 1; ++i) ::usleep(100'000);
+}
+
 // The probe: shows every glyph, a few colours, and what it last received.
-// Q ends it. Only runs when the tests below start it.
+// C shows or hides the text cursor, T sets the terminal's title, Q ends the probe. C and T are
+// answered like any other key. Only runs when the tests below start it.
 TEST(TermProbe, DISABLED_Run) {
   // Without this guard, a plain run with disabled tests switched on would take over the terminal
   // and wait for keys.
   if (std::getenv("SKELMAR_TERM_PROBE") == nullptr) GTEST_SKIP();
   std::string error;
   auto b = NcursesBackend::Start(NcursesBackend::Options{}, &error);
-  ASSERT_TRUE(b) << error;
+  if (!b) {
+    // The tests read the reason from the pane, so it is printed before the failure is reported.
+    std::printf("PROBE REFUSED: %s\n", error.c_str());
+    std::fflush(stdout);
+    Linger();
+    FAIL() << error;
+  }
   screen::VirtualScreen vs;
   Text(vs, 1, 1, "PROBE READY");
   // Sixty-four glyphs to a row, in rows 3 to 6: code 200 goes to row 3 + 3 = 6, column 1 + 8 = 9.
@@ -47,30 +60,46 @@
   Text(vs, 8, 1, "BLUE", 0x1F);
   Text(vs, 8, 10, "RED", 0x4F);
   Text(vs, 8, 20, "BLINK", 0x9F);
+  Text(vs, 8, 30, "BAR", 0x70);
   int n = 0;
-  std::string end = "terminate";
+  std::string end;
   for (;;) {
     // Shown before the wait, so that the first screen appears without input and the reply to an
     // event is visible before the probe blocks again.
     b->Present(vs);
     InputEvent ev = b->Wait(-1);
-    if (ev.kind == InputEvent::Kind::Terminate) break;
+    if (ev.kind == InputEvent::Kind::Terminate) {
+      // Here the key is the signal's number, 0 when the user left the notice of a small terminal.
+      end = "terminate " + std::to_string(ev.key);
+      break;
+    }
     if (ev.kind == InputEvent::Kind::Key) {
       if (ev.key == 'Q') {
         end = "quit";
         break;
       }
+      if (ev.key == 'C') {
+        vs.cursorRow = 20;
+        vs.cursorCol = 33;
+        vs.cursorVisible = !vs.cursorVisible;
+      }
+      if (ev.key == 'T') b->Passthrough("\x1b]2;PROBE TITLE\x07");
       ClearRow(vs, 10);
       // Keys and mouse events share the counter, which tells a reply from an earlier one with the
       // same code. The closing full stop keeps "K25" from matching "K256".
       Text(vs, 10, 1, "#" + std::to_string(++n) + " K" + std::to_string(ev.key) + ".");
     } else if (ev.kind == InputEvent::Kind::Mouse) {
       const MouseEvent& m = ev.mouse;
+      // The modifiers follow the column as letters, so a plain report has none.
+      std::string mods;
+      if (m.shift) mods += 'S';
+      if (m.ctrl) mods += 'C';
+      if (m.alt) mods += 'A';
       ClearRow(vs, 11);
       Text(vs, 11, 1,
            "#" + std::to_string(++n) + " M" + std::to_string(static_cast<int>(m.kind)) + "," +
                std::to_string(m.button) + "," + std::to_string(m.row) + "," +
-               std::to_string(m.col) + ".");
+               std::to_string(m.col) + mods + ".");
     } else if (ev.kind == InputEvent::Kind::Resize) {
       // A resize does not advance the counter, so the numbers the tests expect stay in step.
       ClearRow(vs, 12);
@@ -81,11 +110,9 @@
   // Comes before the closing line, so that the line is printed on the terminal as the back end
   // leaves it.
   b->Shutdown();
-  std::printf("PROBE END %s\n", end.c_str());
+  std::printf("PROBE END %s.\n", end.c_str());
   std::fflush(stdout);
-  // Stays a while, so that the tests can look at the terminal it left behind
-  // (tmux changes a pane's modes when its program has ended).
-  for (int i = 0; i < 100 && ::getppid() != 1; ++i) ::usleep(100'000);
+  Linger();
 }
 
 // The exec lets the probe take the place of the shell that starts it, so a signal to that process
@@ -113,6 +140,22 @@
 #define REQUIRE_TMUX() \
   ASSERT_TRUE(TmuxSession::Available()) << "tmux is not installed (tools/ensure-deps installs it)"
 
+// The modes that the back end switches, one digit each; the last one tells whether the cursor
+// shows.
+constexpr const char* kModeFlags =
+    "#{alternate_on}#{mouse_any_flag}#{mouse_sgr_flag}#{keypad_flag}"
+    "#{keypad_cursor_flag}#{cursor_flag}";
+
+// Polls a tmux format until it has the wanted value. The cursor and the title can change a moment
+// after the text that WaitFor sees, so reading them once would not be enough.
+bool WaitForDisplay(const TmuxSession& s, std::string_view format, std::string_view want) {
+  for (int i = 0; i < 100; ++i) {
+    if (s.Display(format) == want) return true;
+    ::usleep(100'000);
+  }
+  return false;
+}
+
 // Rows count from 1, and a row past the end gives an empty string. For "a\nb" and row 2, the
 // search finds the break at 1, moves to 2 and returns "b"; with no further break, substr runs to
 // the end.
@@ -149,6 +192,34 @@
     EXPECT_NE(blue.find(want), std::string::npos) << ::testing::PrintToString(blue);
   s.SendKeys({"Q"});
   ASSERT_TRUE(s.WaitFor("PROBE END quit"));
+}
+
+TEST(TermTmux, NoColorDrawsInBoldAndReverse) {
+  REQUIRE_TMUX();
+  TmuxSession::Options o = ProbeOptions();
+  o.env.push_back("NO_COLOR=1");
+  TmuxSession s(ProbeCommand(), o);
+  ASSERT_TRUE(s.Started());
+  ASSERT_TRUE(s.WaitFor("BAR")) << s.Capture();
+  std::string row = Line(s.Capture(true), 8);
+  // Bright text is bold; only BAR has a background lighter than its text.
+  for (const char* want : {"\x1b[1mBLUE", "\x1b[1mRED", "\x1b[1mBLINK", "\x1b[7mBAR"})
+    EXPECT_NE(row.find(want), std::string::npos) << ::testing::PrintToString(row);
+  // The beginnings of the sequences for text and background colours, normal and bright.
+  for (const char* colour : {"\x1b[3", "\x1b[4", "\x1b[9", "\x1b[10"})
+    EXPECT_EQ(row.find(colour), std::string::npos) << ::testing::PrintToString(row);
+  s.SendKeys({"Q"});
+  ASSERT_TRUE(s.WaitFor("PROBE END quit"));
+}
+
+TEST(TermTmux, TerminalWithoutCursorAddressingIsRefused) {
+  REQUIRE_TMUX();
+  TmuxSession::Options o = ProbeOptions();
+  o.term = "dumb";
+  TmuxSession s(ProbeCommand(), o);
+  ASSERT_TRUE(s.Started());
+  // Trailing blanks are cut from the capture, so the space shows only if a reason follows it.
+  EXPECT_TRUE(s.WaitFor("PROBE REFUSED: ")) << s.Capture();
 }
 
 TEST(TermTmux, KeysThatNeedTheExtendedDecoding) {
@@ -194,6 +265,55 @@
   ASSERT_TRUE(s.WaitFor("PROBE END quit"));
 }
 
+TEST(TermTmux, MouseReportsKeepKindButtonAndModifiers) {
+  REQUIRE_TMUX();
+  TmuxSession s(ProbeCommand(), ProbeOptions());
+  ASSERT_TRUE(s.Started());
+  ASSERT_TRUE(s.WaitFor("PROBE READY")) << s.Capture();
+  struct Case {
+    const char* report;
+    const char* reply;
+  };
+  // In the first number 4 stands for Shift, 8 for Alt, 16 for Ctrl and 64 for the wheel; a small m
+  // at the end is a release. The button of a wheel event is left open.
+  const Case cases[] = {
+      {"\x1b[<0;12;7M", "M0,1,7,12."},   {"\x1b[<0;12;7m", "M1,1,7,12."},
+      {"\x1b[<1;12;7M", "M0,2,7,12."},   {"\x1b[<2;12;7M", "M0,3,7,12."},
+      {"\x1b[<4;12;7M", "M0,1,7,12S."},  {"\x1b[<8;12;7M", "M0,1,7,12A."},
+      {"\x1b[<16;12;7M", "M0,1,7,12C."}, {"\x1b[<28;12;7M", "M0,1,7,12SCA."},
+      {"\x1b[<64;12;7M", "M3,"},         {"\x1b[<65;12;7M", "M4,"},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    s.SendBytes(c.report);
+    ASSERT_TRUE(s.WaitFor("#" + std::to_string(++n) + " " + c.reply))
+        << c.reply << ": " << Line(s.Capture(), 11);
+    EXPECT_NE(Line(s.Capture(), 11).find(",7,12"), std::string::npos) << c.reply;
+  }
+  s.SendKeys({"Q"});
+  ASSERT_TRUE(s.WaitFor("PROBE END quit"));
+}
+
+TEST(TermTmux, CursorAndPassedBytesReachTheTerminal) {
+  REQUIRE_TMUX();
+  TmuxSession s(ProbeCommand(), ProbeOptions());
+  ASSERT_TRUE(s.Started());
+  ASSERT_TRUE(s.WaitFor("PROBE READY")) << s.Capture();
+  s.SendKeys({"C"});
+  ASSERT_TRUE(s.WaitFor("#1 K67.")) << s.Capture();
+  // tmux counts from 0, so row 20 and column 33 come back as 19 and 32.
+  const char* cursor = "#{cursor_flag} #{cursor_y} #{cursor_x}";
+  EXPECT_TRUE(WaitForDisplay(s, cursor, "1 19 32")) << s.Display(cursor);
+  s.SendKeys({"C"});
+  ASSERT_TRUE(s.WaitFor("#2 K67.")) << s.Capture();
+  EXPECT_TRUE(WaitForDisplay(s, "#{cursor_flag}", "0"));
+  s.SendKeys({"T"});
+  ASSERT_TRUE(s.WaitFor("#3 K84.")) << s.Capture();
+  EXPECT_TRUE(WaitForDisplay(s, "#{pane_title}", "PROBE TITLE")) << s.Display("#{pane_title}");
+  s.SendKeys({"Q"});
+  ASSERT_TRUE(s.WaitFor("PROBE END quit"));
+}
+
 TEST(TermTmux, ModesAreSwitchedOffOnEveryWayOut) {
   REQUIRE_TMUX();
   // 0 stands for leaving with Q; the others are signals sent to the probe.
@@ -201,18 +321,17 @@
     TmuxSession s(ProbeCommand(), ProbeOptions());
     ASSERT_TRUE(s.Started());
     ASSERT_TRUE(s.WaitFor("PROBE READY")) << s.Capture();
-    const char* flags =
-        "#{alternate_on}#{mouse_any_flag}#{mouse_sgr_flag}#{keypad_flag}"
-        "#{keypad_cursor_flag}#{cursor_flag}";
     // Five modes on and the cursor hidden. After the end the string is the exact reverse, read
     // while the probe still lingers.
-    EXPECT_EQ(s.Display(flags), "111110");
+    EXPECT_EQ(s.Display(kModeFlags), "111110");
     if (sig == 0)
       s.SendKeys({"Q"});
     else
       ::kill(s.Pid(), sig);
-    ASSERT_TRUE(s.WaitFor(sig == 0 ? "PROBE END quit" : "PROBE END terminate")) << sig;
-    EXPECT_EQ(s.Display(flags), "000001") << sig;
+    // The closing full stop keeps signal 1 from matching signal 15.
+    std::string want = sig == 0 ? "quit." : "terminate " + std::to_string(sig) + ".";
+    ASSERT_TRUE(s.WaitFor("PROBE END " + want)) << sig << ": " << s.Capture();
+    EXPECT_EQ(s.Display(kModeFlags), "000001") << sig;
   }
 }
 
@@ -231,5 +350,37 @@
   ASSERT_TRUE(s.WaitFor("PROBE END quit"));
 }
 
+TEST(TermTmux, ShrunkTerminalGetsItsScreenBack) {
+  REQUIRE_TMUX();
+  TmuxSession s(ProbeCommand(), ProbeOptions());
+  ASSERT_TRUE(s.Started());
+  ASSERT_TRUE(s.WaitFor("PROBE READY")) << s.Capture();
+  s.SendKeys({"a"});
+  ASSERT_TRUE(s.WaitFor("#1 K97.")) << s.Capture();
+  s.Resize(60, 20);
+  ASSERT_TRUE(s.WaitFor("this one is 60 x 20.")) << s.Capture();
+  EXPECT_TRUE(s.WaitForGone("PROBE READY")) << s.Capture();
+  s.Resize(100, 30);
+  EXPECT_TRUE(s.WaitFor("RESIZE 100x30")) << s.Capture();
+  EXPECT_TRUE(s.WaitFor("PROBE READY"));
+  // The reply from before the change of size is part of the screen that comes back.
+  EXPECT_TRUE(s.WaitFor("#1 K97.")) << s.Capture();
+  s.SendKeys({"Q"});
+  ASSERT_TRUE(s.WaitFor("PROBE END quit"));
+}
+
+TEST(TermTmux, SmallTerminalCanBeLeftByKey) {
+  REQUIRE_TMUX();
+  for (const char* key : {"q", "Escape", "C-c"}) {
+    TmuxSession s(ProbeCommand(), ProbeOptions(60, 20));
+    ASSERT_TRUE(s.Started());
+    ASSERT_TRUE(s.WaitFor("this one is 60 x 20.")) << s.Capture();
+    s.SendKeys({key});
+    // 0: the user ended the program, no signal did.
+    ASSERT_TRUE(s.WaitFor("PROBE END terminate 0.")) << key << ": " << s.Capture();
+    EXPECT_EQ(s.Display(kModeFlags), "000001") << key;
+  }
+}
+
 }  // namespace
 }  // namespace skelmar::term
